In the clock-driven show, a short fade from black can vanish entirely. The fade moves on by the full measured frame time, and the frame after a slow one receives all of the slow frame's duration. A fade that should take a quarter of a second therefore jumps from fully black to fully visible in a single step. A fade from black should stay visible as a gradual change in the running show even when a frame stalls. Scene timing, fades to black and the results of the tools that step frames with their own frame time must stay as they are.

The clock-driven loop passes `clock.restart().asSeconds()` to each frame, so the frame time handed over is always the duration of the frame before it. `stepFade` then takes `dt * demo.fadeSpeed` off `demo.fadeLevel` while `demo.fadeMode` is 2, and ends the fade as soon as the level is at or below 0. Nothing limits how much of the fade one step may take. A fade from black is therefore only gradual as long as every frame inside it is short.

The order of work makes the first step of such a fade the most exposed one. In `drawFrame` the fade step comes first and the scene is called afterwards. A scene that starts a fade does so after that frame's step, and the overlay shows full black once. The next frame time then includes everything the scene did in the frame where the fade began. Several scenes create their elastic sprites in their first frame, and that is probably also where they start the fade, so the longest frame and the start of the fade tend to coincide.

The title scene calls `fadeFromBlack(4.0f)`, which means a fade of 0.25 seconds. Suppose the frame that starts it takes 0.3 seconds. Today the next step subtracts 0.3 times 4, which is 1.2, from a level of 1. The result is below 0, so the level becomes 0 and the mode becomes 0. The viewer sees one black frame and then the full picture, with no fade between them.

I want to limit how much of a fade from black a single displayed frame can clear, and I express the limit as a share of the level instead of as a time. With a limit of 0.25, the same 0.3 second frame takes the level from 1 to 0.75. If the following frames take a sixtieth of a second, each clears about 0.067, which is far below the limit, so the fade continues at its normal speed. Even if every frame stalls, the levels 0.75, 0.5 and 0.25 appear before the picture is clear.

A share suits fades of different lengths better than a fixed maximum time does. For a speed of 4 the limit takes effect above 0.0625 seconds per frame, and for a speed of one third only above 0.75 seconds. A 0.6 second frame during the slower fade still moves the level from 1 to 0.8, exactly as it does now, because that step is not large enough to hide the fade. The price is that a short fade runs somewhat longer on a machine that is slow all the time. At ten frames a second, the quarter-second fade needs four steps instead of three.

The more obvious remedy is to cap the frame time in the loop itself, but I reject it. The same `dt` goes to `callScene`, so a cap there would also hold back the scene's timeline. The intro starts the song, and a timeline that drops time after each stall would probably fall behind the music for the rest of the show. The overlay is the only thing that should lag, so the scene keeps receiving the whole measured time.

A fade to black needs the opposite treatment. A scene probably starts one and then waits for its duration before it hands over to the next scene. If that fade were held back, the cut could come while the picture is still partly visible. The branch for mode 1 therefore keeps adding `dt * demo.fadeSpeed` without a limit, and a comment on `stepFade` gives the reason for the asymmetry.

The limit also has to stay out of the fixed-step callers. The capture and golden tools and the runtime tests call `renderFrame` or `drawFrame` with a frame time they choose themselves, and a large step there is deliberate. For them `drawFrame` passes a limit of 1. Since a fade from black starts at a level of 1 and goes down, limiting the step to 1 cannot change where it ends: a step of 1.2 from level 1 gives 0 either way. Steps smaller than 1 pass through `std::min` with their value untouched.

To give the two kinds of caller different limits, the body of `drawFrame` becomes an internal function, `composeFrame`, that takes the limit as a second argument. It belongs in the unnamed namespace beside the helpers it calls. `drawFrame` remains as a thin wrapper with its present signature. Apart from the argument to `stepFade`, the body stays as it is, including the clears that are skipped while drawing is clipped, the choice between `sf::BlendNone` and the default states, and the fade overlay at the end.

The loop can then no longer go through `runFrame`, because that function has no way to pass the limit. It reads the input, composes the frame with the limit and presents the window itself, which is the same order that `runFrame` follows. I considered a file-level variable that the loop would set so that it could keep calling `runFrame`. That would be hidden state that changes what `renderFrame` does for a later caller in the same process, and an argument avoids that.

One consequence is that a fade from black can now end later than 1/speed seconds after its start, but only in the loop and only after a long frame. It still always ends, because every step with a positive frame time and speed lowers the level. If a scene waited for `demo.fadeMode` to return to 0 before continuing, it would wait that little longer. Scenes more likely follow their own step times, but this should be checked.

A test should pin down that the fixed-step path has not changed: after `fadeFromBlack(4.0f)`, `renderFrame(0.3f)` must leave the level at 0 and the mode at 0, and `renderFrame(0.1f)` must leave the level at about 0.6. After `fadeToBlack(1.0f)`, a step of 0.3 must give a level of 0.3. The loop runs on the real clock, so its limit is harder to test automatically. A check by hand is to delay the frame that starts the title's fade by 0.3 seconds and confirm that intermediate levels appear.

@@ -10,6 +10,8 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 void fadeToBlack(float speed) {
     demo.fadeLevel = 0.0f;
@@ -25,7 +27,17 @@
 
 namespace {
 
-void stepFade(float dt) {
+// How much of a fade from black one frame may clear. A frame time covers all the work of the
+// frame before it, so after a slow frame (a scene setting itself up, say) a short fade counted
+// in full would be over in one step. The clock-driven loop therefore clears at most a quarter
+// at a time; callers that choose their own frame time get exactly the step they ask for.
+constexpr float kWholeFade = 1.0f;
+constexpr float kLargestLoopClearing = 0.25f;
+
+// Moves the running fade on by `dt`, a fade from black by no more than `largestClearing`.
+// A fade to black always follows `dt`: held back, it could leave the picture partly visible
+// when its time is up.
+void stepFade(float dt, float largestClearing) {
     if (demo.fadeMode == 1) {
         demo.fadeLevel += dt * demo.fadeSpeed;
         if (demo.fadeLevel >= 1.0f) {
@@ -33,7 +45,7 @@
             demo.fadeMode = 0;
         }
     } else if (demo.fadeMode == 2) {
-        demo.fadeLevel -= dt * demo.fadeSpeed;
+        demo.fadeLevel -= std::min(dt * demo.fadeSpeed, largestClearing);
         if (demo.fadeLevel <= 0.0f) {
             demo.fadeLevel = 0.0f;
             demo.fadeMode = 0;
@@ -68,23 +80,11 @@
     window.draw(fallback);
 }
 
-} // namespace
-
-void readShowInput() {
-    if (sf::Keyboard::isKeyPressed(sf::Keyboard::Escape)) {
-        demo.running = false;
-    }
-    sf::Event event;
-    while (demo.window->pollEvent(event)) {
-        if (event.type == sf::Event::Closed) {
-            demo.running = false;
-        }
-    }
-}
-
-void drawFrame(float dt) {
+// The work of drawFrame, with the limit that stepFade puts on a fade from black. The scene
+// always gets the whole `dt`, so its timeline keeps to the clock.
+void composeFrame(float dt, float largestClearing) {
     sf::RenderWindow& window = *demo.window;
-    stepFade(dt);
+    stepFade(dt, largestClearing);
 
     // A frame drawn clipped to one pixel (a tool's unseen frame) is never looked at, and every
     // frame drawn in full clears all four first: its clears would only cost the renderer's
@@ -111,6 +111,24 @@
     drawFadeOverlay(window);
 }
 
+} // namespace
+
+void readShowInput() {
+    if (sf::Keyboard::isKeyPressed(sf::Keyboard::Escape)) {
+        demo.running = false;
+    }
+    sf::Event event;
+    while (demo.window->pollEvent(event)) {
+        if (event.type == sf::Event::Closed) {
+            demo.running = false;
+        }
+    }
+}
+
+void drawFrame(float dt) {
+    composeFrame(dt, kWholeFade);
+}
+
 void renderFrame(float dt) {
     readShowInput();
     drawFrame(dt);
@@ -126,6 +144,10 @@
     sf::Clock clock;
     clock.restart();
     while (demo.running) {
-        runFrame(clock.restart().asSeconds());
+        // The steps of runFrame, with the limit on a fade from black.
+        const float dt = clock.restart().asSeconds();
+        readShowInput();
+        composeFrame(dt, kLargestLoopClearing);
+        demo.window->display();
     }
 }
